The governing pass tests list which descriptors each pass drops, but not why. A connection dropped by the wrong rule, or counted under the wrong one, would go unnoticed. The scripted system also ignores requests to watch a descriptor, so a held connection whose traffic is never noted passes too.

The scripts should state the rule behind every drop and check it against the service's own counts, and check that held connections are watched. Also wanted are scripts for the order of drops past the most held, the bound measured from the latest whole message, and the shared bound on unfinished messages.

Each `step` of a script ends in two lists of descriptors, `read` and `dropped`, and `runscript` compares them with what the scripted system recorded. For drops it checks the descriptor and the inode judged. It never asks which rule made the decision, although that is most of what distinguishes one drop from another.

The gap is easy to see in the first script. At 30 ms descriptor 6 has sent `(64 << 10) + 1` bytes and is expected in `dropped` as `{6}`. At 10'001 ms descriptor 7 is expected as `{7}`, because it has sent no whole message within the grace time. The two expectations have the same form, and only the comments beside them say that one is an endless request and the other an idle connection. If the pass counted the first drop as idle, the script would still be satisfied.

The service does keep the information. `governing` has an array `dropped`, documented as counts since start by rule, and the operator's status has drop counts with the same layout. A wrong count there would mislead whoever reads it, so the pass tests are a natural place to pin it down.

I considered reading the rule from the scripted `drop` call, but that call receives only the descriptor and the judged inode. Giving it the rule would alter an interface the service uses, just for a test. Calling `connectionstodrop` from the test and comparing would only set one part of the program against another. The counts in `g.dropped` are already there and need nothing new from the service.

So the expectation in `step` becomes a map from descriptor to `droprule`. Before each pass `runscript` copies `g.dropped`, adds one to the copy for each drop the step names, and collects the descriptors. After the pass it compares both. Taking the copy per pass, rather than checking totals at the end, makes a failure point at the pass where the count went wrong, since the trace already names its time. An empty `{}` still means no drop, so only the steps that drop something need rewriting.

With this, the 30 ms step expects `{{6, droprule::unfinished}}`. Today a pass that drops 6 but raises the idle count gives `dropped` equal to `{6}` and succeeds. Under the new check the count for `unfinished` should have risen by one and has not, so the comparison of `g.dropped` fails. This has one limit: the counts are per rule, not per descriptor, so two drops by different rules in one pass could be swapped unseen. I therefore keep each pass in the scripts to at most one drop.

The second weakness is `s.watch`, which is an empty lambda. The script supplies traffic by hand, so a pass that forgot to watch a new connection would look perfect here, while in the service no traffic would be noted for it. I record the watched descriptors in a set and, after each pass, require every descriptor in `g.table` to be in it. I use a set because watching twice is harmless, and I do not want to forbid it.

Descriptors are reused, and that matters for the set. In the test with both sockets, 6 is dropped in the first script and accepted again in the next. If the set kept 6 forever, the second accept would be vouched for by the first. The scripted `drop` therefore also removes the descriptor from the set, so a new connection on it has to be watched anew.

Once rules can be stated, some behaviour deserves scripts of its own. The first is the order past the most held. `connections.h` ranks connections that have sent no more than a handshake first, then those with more but no whole message, then those that have asked, the longest idle first. I set `most` to 2 and give all five connections one address, because the rule also favours the address holding the most of a tier, and I want the tiers alone to decide.

In that script, 5, 6 and 7 are accepted at 0 ms, and by 5 ms 5 has asked while 6 has sent 600 bytes of something unfinished. Nothing is dropped yet, because all three are younger than the settle time of 10 ms. At 20 ms 7 goes, having sent only 40 bytes. Connection 8 arrives at 25 ms and asks by 40 ms, so 6 goes. Connection 9 asks by 60 ms, and then 5 goes, because its last message, seen at 5 ms, is the oldest. I keep these times clear of the exact settle boundary, since this script is about order.

The second script concerns where an unfinished message starts. Connection 5 completes a message at 2000 bytes. At `2000 + unfinishedperconnection` received it is exactly at the bound and should stay, and one byte more should drop it as `unfinished`. If the count ran from the accept instead, the connection would already go at the first of these two passes. Both sides of the bound are worth stating, because a rule that is off by one or measured from the wrong place fails one of them.

The same script holds a connection with 100 bytes received and 500 waiting. The header explains that the kernel's received count can leave out early data that the waiting count includes, so the difference must be taken as zero. Unsigned subtraction would wrap to a huge number and look like an endless request. The script expects 6 to survive the first pass, to be read again in the next because bytes waited, and to end with `bytesread` at 600.

The third script covers `allunfinished`, with `inall` lowered to 3000 so the numbers stay readable. Connections at 1000, 1400 and 600 bytes add up to exactly 3000, and all stay. When 7 reaches 601 the sum is 3001, and 6 goes as the largest, not 7, which tipped it over. Then 5 completes its message at 1200 bytes, so 7 can grow to 2400 without a drop. When 5 reaches 1900 bytes it has 700 unfinished, the sum is 3100, and 7 is now the largest.

All of this stays inside the test file and needs only the `<set>` header. The existing steps keep their times, events, counts and expected reads, and their drops gain the rule that their comments already describe. The new expectations rest on the documented rules. The point I would check first if one failed is that `governstep` itself raises `g.dropped`, which is probably so because the array belongs to the state it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::map<int, tcpcounts> counts;
   std::vector<int> traffic;  // since the last pass
   std::vector<int> reads;    // of this pass
+  std::set<int> watched;     // less those dropped since
   std::vector<std::pair<int, ino_t>> drops;
   int releases = 0;
 
@@ -30,9 +32,13 @@
       if (!addresses.count(fd)) return std::nullopt;
       return counts[fd];
     };
-    s.watch = [](int) {};
+    s.watch = [this](int fd) { watched.insert(fd); };
     s.traffic = [this] { return std::exchange(traffic, {}); };
-    s.drop = [this](int fd, ino_t judged) { drops.emplace_back(fd, judged); };
+    // A new connection on a dropped one's descriptor must be watched anew.
+    s.drop = [this](int fd, ino_t judged) {
+      drops.emplace_back(fd, judged);
+      watched.erase(fd);
+    };
     s.releasememory = [this] { ++releases; };
     return s;
   }
@@ -41,7 +47,7 @@
 // One pass of a script: at `at`, what the monitor tells, which connections
 // had traffic, the counts of those that changed (libzmq reads what waits
 // without traffic of its own) and which sent a whole message; then which
-// were read and which dropped.
+// were read and which dropped, each with the rule that drops it.
 struct step {
   std::int64_t at;
   std::vector<connectionevent> events;
@@ -49,7 +55,7 @@
   std::map<int, tcpcounts> counts;
   std::vector<int> heard;
   std::vector<int> read;
-  std::vector<int> dropped;
+  std::map<int, droprule> dropped;
 };
 
 void runscript(const std::vector<step>& script, scriptedsystem& system, governing& g) {
@@ -61,6 +67,12 @@
     g.heard = s.heard;
     system.reads.clear();
     system.drops.clear();
+    auto rulecounts = g.dropped;  // as this pass should leave them
+    std::vector<int> todrop;
+    for (const auto& [fd, rule] : s.dropped) {
+      todrop.push_back(fd);
+      ++rulecounts[static_cast<std::size_t>(rule)];
+    }
     governstep(g, s.events, at(s.at), calls);
     std::vector<int> read = system.reads;
     std::sort(read.begin(), read.end());
@@ -71,7 +83,11 @@
       EXPECT_EQ(judged, static_cast<ino_t>(1000 + fd)) << "the socket judged, fd " << fd;
     }
     std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, s.dropped);
+    EXPECT_EQ(dropped, todrop);
+    EXPECT_EQ(g.dropped, rulecounts) << "the drops since start, by rule";
+    for (const auto& [fd, held] : g.table) {
+      EXPECT_EQ(system.watched.count(fd), 1u) << "held but not watched, fd " << fd;
+    }
   }
 }
 
@@ -83,17 +99,67 @@
       {0, {{true, 5}, {true, 6}, {true, 7}}, {}, {}, {}, {5, 6, 7}, {}},  // just accepted
       {10, {}, {5}, {{5, {2000, 0}}}, {5}, {5}, {}},  // a request from 5
       {20, {}, {}, {}, {}, {}, {}},                   // held and idle: nothing read
-      {30, {}, {6}, {{6, {(64 << 10) + 1, 0}}}, {}, {6}, {6}},  // an endless request
+      {30, {}, {6}, {{6, {(64 << 10) + 1, 0}}}, {}, {6},
+       {{6, droprule::unfinished}}},  // an endless request
       {40, {{true, 8}}, {7}, {{7, {1000, 960}}}, {}, {7, 8}, {}},  // 960 bytes unread
       {50, {}, {}, {{7, {1000, 0}}}, {}, {7}, {}},  // so 7 is read again, and read out
       {60, {}, {}, {}, {}, {}, {}},
-      {10'001, {}, {}, {}, {}, {}, {7}},  // 7 sent no whole message within the grace time
-      {10'041, {}, {}, {}, {}, {}, {8}},  // nor 8; 5 has asked and stays
+      // 7 sent no whole message within the grace time
+      {10'001, {}, {}, {}, {}, {}, {{7, droprule::idle}}},
+      // nor 8; 5 has asked and stays
+      {10'041, {}, {}, {}, {}, {}, {{8, droprule::idle}}},
       {10'050, {{false, 5}}, {}, {}, {}, {}, {}},
   };
   governing g;
   runscript(script, system, g);
   EXPECT_TRUE(g.table.empty());
+}
+
+TEST(GoverningPass, PastTheMostHeldThoseThatHaveAskedGoLast) {
+  scriptedsystem system;
+  for (int fd : {5, 6, 7, 8, 9}) {
+    system.addresses[fd] = "10.0.0.1";  // one address: what each has sent decides
+    system.counts[fd] = {40, 0};
+  }
+  const std::vector<step> script = {
+      {0, {{true, 5}, {true, 6}, {true, 7}}, {}, {}, {}, {5, 6, 7}, {}},
+      // 5 asks and 6 begins to; all three are too new to be dropped
+      {5, {}, {5, 6}, {{5, {600, 0}}, {6, {600, 0}}}, {5}, {5, 6}, {}},
+      // 7 has sent no more than a handshake
+      {20, {}, {}, {}, {}, {}, {{7, droprule::mostheld}}},
+      {25, {{true, 8}}, {}, {}, {}, {8}, {}},  // 8 does not count yet
+      // 8 has asked, 6 has sent no whole message
+      {40, {}, {8}, {{8, {600, 0}}}, {8}, {8}, {{6, droprule::mostheld}}},
+      {45, {{true, 9}}, {}, {}, {}, {9}, {}},
+      // all have asked: 5 has been idle longest
+      {60, {}, {9}, {{9, {600, 0}}}, {9}, {9}, {{5, droprule::mostheld}}},
+  };
+  governing g;
+  g.limits.most = 2;
+  runscript(script, system, g);
+  EXPECT_EQ(g.table.size(), 2u);
+  EXPECT_EQ(g.table.count(8), 1u);
+  EXPECT_EQ(g.table.count(9), 1u);
+}
+
+TEST(GoverningPass, AnUnfinishedMessageIsCountedFromTheLatestWholeOne) {
+  scriptedsystem system;
+  system.addresses = {{5, "10.0.0.1"}, {6, "10.0.0.2"}};
+  const std::vector<step> script = {
+      // more of 6 waits than TCP counts as received: none read, not a
+      // count below zero that looks like an endless request
+      {0, {{true, 5}, {true, 6}}, {}, {{5, {40, 0}}, {6, {100, 500}}}, {}, {5, 6}, {}},
+      // a whole message from 5; 6 is looked at again, since bytes waited
+      {10, {}, {5}, {{5, {2000, 0}}, {6, {600, 0}}}, {5}, {5, 6}, {}},
+      // another message of 5, at the bound and then a byte over it
+      {20, {}, {5}, {{5, {2000 + unfinishedperconnection, 0}}}, {}, {5}, {}},
+      {30, {}, {5}, {{5, {2001 + unfinishedperconnection, 0}}}, {}, {5},
+       {{5, droprule::unfinished}}},
+  };
+  governing g;
+  runscript(script, system, g);
+  ASSERT_EQ(g.table.count(6), 1u);
+  EXPECT_EQ(g.table[6].bytesread, 600u);
 }
 
 TEST(GoverningPass, AConnectionWhoseDescriptorHoldsNoSocketIsForgotten) {
@@ -121,7 +187,7 @@
   // while 5's on the plain socket (0) are more than a handshake, so 6 goes
   // first past the most held.
   runscript({{0, {{true, 5, handshakebytes, 0}, {true, 6, curvehandshakebytes, 1}}, {}, {},
-              {}, {5, 6}, {6}}},
+              {}, {5, 6}, {{6, droprule::mostheld}}}},
             system, g);
   ASSERT_EQ(g.table.count(5), 1u);
   EXPECT_EQ(droptierof(g.table[5]), droptier::unfinished);
@@ -136,6 +202,29 @@
   EXPECT_EQ(g.table[6].from, 0u);
   runscript({{30, {{false, 6, handshakebytes, 0}}, {}, {}, {}, {}, {}}}, system, g);
   EXPECT_EQ(g.table.count(6), 0u);
+}
+
+TEST(GoverningPass, PastTheBoundOnAllUnfinishedMessagesTheLargestGoes) {
+  scriptedsystem system;
+  system.addresses = {{5, "10.0.0.1"}, {6, "10.0.0.2"}, {7, "10.0.0.3"}};
+  for (const auto& [fd, address] : system.addresses) system.counts[fd] = {40, 0};
+  const std::vector<step> script = {
+      {0, {{true, 5}, {true, 6}, {true, 7}}, {}, {}, {}, {5, 6, 7}, {}},
+      // 3000 bytes together: at the bound
+      {20, {}, {5, 6, 7}, {{5, {1000, 0}}, {6, {1400, 0}}, {7, {600, 0}}}, {}, {5, 6, 7}, {}},
+      // a byte more from 7, and the largest goes, not 7
+      {30, {}, {7}, {{7, {601, 0}}}, {}, {7}, {{6, droprule::allunfinished}}},
+      // 5's message is whole: its bytes count no more
+      {40, {}, {5}, {{5, {1200, 0}}}, {5}, {5}, {}},
+      {50, {}, {7}, {{7, {2400, 0}}}, {}, {7}, {}},
+      // 700 bytes of another from 5: 3100 together
+      {60, {}, {5}, {{5, {1900, 0}}}, {}, {5}, {{7, droprule::allunfinished}}},
+  };
+  governing g;
+  g.limits.inall = 3000;
+  runscript(script, system, g);
+  EXPECT_EQ(g.table.size(), 1u);
+  EXPECT_EQ(g.table.count(5), 1u);
 }
 
 TEST(GoverningPass, FreedMemoryGoesBackAfterClosesPauseOrEverySoManyReplies) {
